The tests for the exception log show a numbered file name only for the first collision: one rollover within the same second, which gives "_1". Nothing pins what follows when "_1" is taken as well, or which names a log gets when it is started again within one second. A log that stopped counting at "_1", or that reused an earlier file after a quick restart, would mix or lose entries unnoticed. Please cover a second collision at rollover and repeated starts in the same second. Check the names, and that each file holds just its own lines.

A log file is named by the second in which it is opened, so two files opened in the same second compete for one name. The log settles this by adding "_1", "_2" and so on before ".txt" when the name already exists. The rollover test moves the clock to 12:00:09, rolls over once, fills the second file and rolls over again with the clock standing still. That gives one collision and therefore one numbered name, "Size_20260701_120009_1.txt".

One collision cannot tell a counter from a fixed suffix. A log that tried the plain name, then "_1", and then reopened "_1" or gave up would satisfy the present checks, because they end with three files. The next rollover in that second is where such a log would go wrong, and a burst of entries is exactly when several files can fill within one second.

The smallest way to reach that case is to let the existing test fill and roll over once more, since its clock and its continuous numbering already suit the purpose. I put the fill and the extra write into a loop that runs twice. A separate size test would have to repeat the whole setup and write thousands of lines just to reach the second collision. With the longer run the test expects four files, the last of them "Size_20260701_120009_2.txt".

The line numbers follow from the limits. The first file holds the Startup line, 2998 numbered lines and the closing marker, so "line 02998" opens the numbered part of the second file. The second file also holds 2998 numbered lines, so the third starts at 2 * 2998, which is "line 05996". Today the test stops there: the third file has 2 lines, and its last one is "line 05996". With the extra round the third file has 3000 lines and ends in a rollover marker, while the fourth has 2 lines and ends with "line 08994". I pin the first number of the third file explicitly, because the final check uses the counter and only covers the end of the run.

The loop brings one hazard. If the first numbered file failed to open, the second round would fill a closed log, whose line count probably does not grow, and the test would hang instead of failing. An ASSERT_TRUE on IsOpen after each rollover stops the test at the point of the fault.

A restart is a different route to the same naming rule, because the name is taken by a file from a log that has already shut down. I give it a test of its own, with three logs run one after another under one frozen clock. The expected names are the plain one, "_1" and "_2", and GetFilePath is compared with each right after Startup. With the clock at 12:00:00, for example, the second start must report "Again_20260701_120000_1.txt".

Checking names alone would miss a log that reports a new path but writes elsewhere, or one that appends to or truncates an earlier file. So each run writes its own file name as its single line of text. After all three runs, every file must hold exactly two lines, Startup and its own name. An appended run would give a file more than two lines, and a truncated one would show the wrong name. A count of the files in the folder rules out strays.

Files sorts by name, and on numbered names its comment explains only why one follows the plain one. With two numbers in play the order between them matters too. "_1" sorts before "_2", so the indices in the rollover test are right, but "_10" would land before "_2". No case that relies on this order goes that far, so I leave the plain sort alone and state the limit in the comment, where someone adding more collisions will meet it. The log itself needs no change, since these checks describe the naming it already promises.

@@ -117,7 +117,8 @@
     for (const auto& e : fs::directory_iterator(LogsFolder(name), ec)) files.push_back(e.path());
     // The names carry date and time, so sorting them puts the oldest file first. A numbered name
     // follows its plain one, because '.' sorts before '_': "..._120009.txt" comes before
-    // "..._120009_1.txt".
+    // "..._120009_1.txt". Single-digit numbers keep their order too, but "_10" would come before
+    // "_2", so a test that needs more files of one second cannot rely on this order.
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -239,20 +240,27 @@
   write();  // rolls over
   ASSERT_EQ(2u, Files("Size").size());
   EXPECT_EQ(2, log.GetLineCount());
-  // Again within the same second: the new file takes a numbered name instead of reopening a full one.
-  while (log.GetLineCount() < MsgexceptionLog::kMaxLines - 1) write();
-  write();
+  // Twice more within the same second: each new file takes the next free number instead of
+  // reopening a full one.
+  for (int round = 0; round < 2; ++round) {
+    while (log.GetLineCount() < MsgexceptionLog::kMaxLines - 1) write();
+    write();
+    // A closed log might never reach the limit, and the next round would not end.
+    ASSERT_TRUE(log.IsOpen());
+  }
   log.Shutdown();
 
   const auto files = Files("Size");
-  ASSERT_EQ(3u, files.size());
+  ASSERT_EQ(4u, files.size());
   EXPECT_EQ("Size_20260701_120000.txt", files[0].filename());
   EXPECT_EQ("Size_20260701_120009.txt", files[1].filename());
   EXPECT_EQ("Size_20260701_120009_1.txt", files[2].filename());
-  const auto a = ReadLines(files[0]), b = ReadLines(files[1]), c = ReadLines(files[2]);
+  EXPECT_EQ("Size_20260701_120009_2.txt", files[3].filename());
+  const auto a = ReadLines(files[0]), b = ReadLines(files[1]), c = ReadLines(files[2]), d = ReadLines(files[3]);
   ASSERT_EQ(3000u, a.size());
   ASSERT_EQ(3000u, b.size());
-  ASSERT_EQ(2u, c.size());
+  ASSERT_EQ(3000u, c.size());
+  ASSERT_EQ(2u, d.size());
   EXPECT_EQ("Startup", Body(a.front()));
   // Index 0 is the Startup line, so index 2998 holds the 2998th numbered line, which is 02997. The
   // next one, 02998, must be right behind the opening marker of the second file.
@@ -263,8 +271,12 @@
   EXPECT_EQ("line 02998", Body(b[1]));
   EXPECT_TRUE(IsRolloverLine(b.back()));
   EXPECT_TRUE(IsRolloverLine(c.front()));
+  // Each full file holds 2998 numbered lines, so the third one starts at 2 * 2998 = 5996.
+  EXPECT_EQ("line 05996", Body(c[1]));
+  EXPECT_TRUE(IsRolloverLine(c.back()));
+  EXPECT_TRUE(IsRolloverLine(d.front()));
   // The counter has already moved past the last line written, hence the minus one.
-  EXPECT_EQ(plat::format("line %05i", next - 1), Body(c.back()));
+  EXPECT_EQ(plat::format("line %05i", next - 1), Body(d.back()));
 }
 
 TEST_F(ExceptionLogTest, RolloverAtDateChange) {
@@ -315,6 +327,32 @@
     EXPECT_EQ("after", Body(now[1]));
     // The opening marker and the line that caused the rollover must show the same time.
     EXPECT_EQ(now[1].substr(0, 8), now[0].substr(0, 8));
+  }
+}
+
+// Logs started one after another in the same second each get a file of their own, and the earlier
+// files stay as they were.
+TEST_F(ExceptionLogTest, RestartsWithinOneSecond) {
+  MakeLogsFolder("Again");
+  TestClock clock;
+  clock.now = Ole(2026, 7, 1, 12, 0, 0);
+  const std::string names[] = {"Again_20260701_120000.txt", "Again_20260701_120000_1.txt",
+                               "Again_20260701_120000_2.txt"};
+  for (const std::string& name : names) {
+    MsgexceptionLog log(L"Again");
+    log.SetClock(clock.fn());
+    ASSERT_EQ(1, log.Startup());
+    EXPECT_EQ((LogsFolder("Again") / name).wstring(), log.GetFilePath());
+    // The text names the file it belongs in, so a line in the wrong file shows below.
+    log.LogfileWrite(0, plat::from_utf8(name).c_str());
+    log.Shutdown();
+  }
+  EXPECT_EQ(std::size(names), Files("Again").size());
+  for (const std::string& name : names) {
+    const auto lines = ReadLines(LogsFolder("Again") / name);
+    ASSERT_EQ(2u, lines.size()) << name;
+    EXPECT_EQ("Startup", Body(lines[0]));
+    EXPECT_EQ(name, Body(lines[1]));
   }
 }
 
